A section file keeps a copy of each page's metadata, but the reader uses it only when a page has no metadata of its own. A page whose own metadata lacks the level or creation time is read as level 1 or as created in 1970, even when the section knows better. Let the section's copy fill a missing title, level or creation time, without overriding anything the page states. Warnings about pages that are missing, listed twice or unreadable should also name the page wherever its id or title is known, so users can tell which page is affected.

The section stores its own copy of each page's metadata, and `readPage` receives it as `sectionMetadata`. Today that copy is an all-or-nothing substitute. If the page's object space has a metadata root, `metadata` is taken from there and the section's copy is ignored completely. Only when that root is absent does the copy count.

That is too coarse, because the two sets are read for three separate values: the title, the level and the creation time. A page can have a metadata object that carries only some of them. In that case `propertyU32(metadata, prop::pageLevel).value_or(1)` gives level 1, and `createdAt` keeps its default of zero seconds, which is 1970-01-01. Both look like real data to whoever receives the page, although the true values may be in the set that was passed in and not used.

Take a page whose own metadata holds only the title "Plan", while the section's copy holds level 2 and a 32-bit creation time of 86400. The present lines give level 1 and a creation time of 0 seconds. With a fallback for each value, the level is 2. The creation time becomes 1980-01-02, since the 32-bit times count seconds from 1980-01-01. The title stays "Plan" in both cases.

The warnings have a related gap. When a listed page space is missing from the file, or is listed a second time, the warning is pushed with `std::nullopt` as its page. The id is at hand in `pageSpaces[i]`, and the title is often in `metadata[i]`. The catch block for an unreadable page already builds a `PageContext` from exactly those sources, so the reader knows how to name a page that is not in the result. It just does not do so in the other two cases.

I decode a metadata set once into a small `PageMetadata` struct with three optionals. The same function then serves the page's own set and the section's copy, and the preference for the 32-bit time over the 64-bit one sits in one place, `creationTime`. The alternative is to keep two `PropertySet` objects and query each property twice inside `readPage`. That would repeat the two-step time lookup and make the order of preference harder to see.

Merging the two property sets before reading them is also tempting, but it would go wrong for the time. The page could state only the 64-bit time and the section's copy only the 32-bit one. A merged set would then hold both, and the 32-bit time from the copy would beat the page's own statement. Decoding each set to a single optional `createdAt` first, and only then choosing between the two, keeps the page's own value in front.

The title needs more care than the level and the time, because it has a third source. The page node's title fills the gap when the metadata gives none. Today, a page whose own metadata has no title takes the node's title, and that result should not change. So the section's copy fills a title only after the loop over the child nodes, when nothing in the page has supplied one. When the page has no metadata root at all, the section's copy still stands in for it and its title still comes before the node's, exactly as now.

The level and creation time have no source in the page node here, so their fallback can happen at once. If neither set has a level, the result is still 1. If neither has a creation time, `createdAt` still keeps its default. A level that is present is cast to `std::int32_t` as before, and a present value of 0 counts as stated, because the choice depends on presence and not on the number.

For the warnings, I build one `PageContext` at the top of each page's turn in the loop, from the listed id and the title in the section's copy. The missing-page warning, the listed-twice warning and the unreadable-page warning all use it. The unreadable-page warning takes its id from `space->id.guid` today, while the new context takes it from `pageSpaces[i].guid`. These are probably the same value, since the space is looked up by that id, but the lookup itself is worth a check.

The unreadable-page warning can do a little better too. Today its title comes only from the section's copy, so it is empty when the copy has none, even if `readPage` had already found a title before it threw. I pass the context into `readPage` by reference and let `fillTitle` set the title only while it is still empty. A title from the section's copy therefore stays as it is, and a page with no title there can be named by its own metadata or by its page node. A page without a valid content root throws after the metadata is read, so even that failure can carry the page's own title.

One edge case is an id that cannot be resolved, which arrives as a nil `ExGuid`. Attaching an all-zero page id with an empty title would tell nobody anything, so the missing-page warning keeps `std::nullopt` in that case. If the id is nil but the section's copy has a title, the context is still worth sending for the title. The listed-twice warning needs no such test, because its page space was found.

The metadata list may be shorter than the page list, and a metadata object may be missing. Both now lead to an empty `PageMetadata`, so `readPage` always gets a reference and has no null pointer to test. The empty entry for a missing object still has to be pushed, otherwise later entries would move up and describe the wrong pages. That matters more than before, because the copy now also fills single values in pages that have their own metadata.

Callers pass the result of `readSectionBytes` on to `convertSection`, and neither signature changes. The message texts and the order of the warnings also stay. What a caller can notice is a real value where a default or an absent title stood, and a page context on warnings that had none. The conversion probably handles such a context already, since the unreadable-page warning carries one today. `TooComplexError` is still rethrown ahead of `ParseError`, so it keeps ending the whole read.

A test should build a page whose own metadata has only a title and a section copy with level 2 and a creation time, and expect all three values together. A second should give both sets different levels and times and expect the page's own, including an own 64-bit time against a 32-bit time in the copy. A third should give the node and the copy different titles while the page's own metadata has none, and expect the node's title. For the warnings, a missing page with the title "Minutes" in the copy should yield a context with its id and that title, where today there is no context. An unresolved id without a title should still yield none.

@@ -3,8 +3,9 @@
  * contents. readSection checks the store's kind and root node, then follows object ids from the
  * section to its page series and on to the page spaces, where readPage builds one page with a
  * PageWalker for the content. Objects that are missing or of another node type are skipped or
- * reported along the way. A page that fails to parse becomes a warning, while a store of the wrong
- * kind throws.
+ * reported along the way. The section's copy of a page's metadata fills in what the page itself does
+ * not state, and names the page in warnings. A page that fails to parse becomes a warning, while a
+ * store of the wrong kind throws.
  */
 #include <onenote_reader/one/section_reader.h>
 
@@ -28,29 +29,51 @@
   return found == space.roots.end() ? nullptr : store.object(space, found->second);
 }
 
+// What a metadata object says of its page. The page has one in its own space and the section keeps
+// a copy; either can lack a value that the other states.
+struct PageMetadata {
+  std::optional<std::string> title;
+  std::optional<std::int32_t> level;
+  std::optional<UtcTime> createdAt;
+};
+
+// The 32-bit time is preferred to the 64-bit one.
+std::optional<UtcTime> creationTime(const PropertySet& set) {
+  if (auto created = propertyU32(set, prop::creationTimeStamp)) return UtcTime::fromTime32(*created);
+  if (auto topology = propertyU64(set, prop::topologyCreationTimeStamp)) return UtcTime::fromFileTime(*topology);
+  return std::nullopt;
+}
+
+PageMetadata pageMetadata(const PropertySet& set) {
+  PageMetadata metadata;
+  metadata.title = propertyString(set, prop::cachedTitleString);
+  if (auto level = propertyU32(set, prop::pageLevel)) metadata.level = static_cast<std::int32_t>(*level);
+  metadata.createdAt = creationTime(set);
+  return metadata;
+}
+
+// Sets the title only while the context has none, so one from the section's copy stays.
+void fillTitle(PageContext& context, const std::optional<std::string>& title) {
+  if (context.title.empty() && title) context.title = *title;
+}
+
 // Throws ParseError when the space's content root is not a page manifest; readSection turns that
-// into a warning. sectionMetadata is the section's copy of this page's metadata and may be null.
-ReaderPage readPage(const RevisionStore& store, const ObjectSpace& space, const PropertySet* sectionMetadata,
-                    std::vector<ReaderWarning>& warnings) {
+// into a warning. listed is the section's copy of this page's metadata, empty when there is none.
+// context names the page in that warning, and gets a title here if the section's copy had none.
+ReaderPage readPage(const RevisionStore& store, const ObjectSpace& space, const PageMetadata& listed,
+                    PageContext& context, std::vector<ReaderWarning>& warnings) {
   ReaderPage page;
   page.id = space.id.guid;
-  PropertySet metadata;
-  // The page's own metadata wins, and the section's copy is used only when the page has none. With
-  // neither, the set stays empty and the defaults below apply.
-  if (const StoredObject* object = rootObject(store, space, kMetadataRole)) {
-    metadata = store.propertySet(*object);
-  } else if (sectionMetadata != nullptr) {
-    metadata = *sectionMetadata;
-  }
-  page.title = propertyString(metadata, prop::cachedTitleString);
-  page.level = static_cast<std::int32_t>(propertyU32(metadata, prop::pageLevel).value_or(1));
-  // The 32-bit time is preferred to the 64-bit one. When both are absent, createdAt keeps its
-  // default of zero seconds, which is 1970-01-01.
-  if (auto created = propertyU32(metadata, prop::creationTimeStamp)) {
-    page.createdAt = UtcTime::fromTime32(*created);
-  } else if (auto topology = propertyU64(metadata, prop::topologyCreationTimeStamp)) {
-    page.createdAt = UtcTime::fromFileTime(*topology);
-  }
+  // The page's own metadata wins. The section's copy replaces it when the page has none, and
+  // otherwise fills in the single values that it lacks.
+  const StoredObject* metadataRoot = rootObject(store, space, kMetadataRole);
+  const PageMetadata metadata = metadataRoot == nullptr ? listed : pageMetadata(store.propertySet(*metadataRoot));
+  // A title missing here is looked for in the page node first, and in the section's copy after that.
+  page.title = metadata.title;
+  fillTitle(context, page.title);
+  page.level = metadata.level.value_or(listed.level.value_or(1));
+  // When neither states a time, createdAt keeps its default of zero seconds, which is 1970-01-01.
+  if (auto created = metadata.createdAt ? metadata.createdAt : listed.createdAt) page.createdAt = *created;
 
   PageWalker walker(store, space);
   const StoredObject* manifest = rootObject(store, space, kContentRole);
@@ -67,6 +90,8 @@
     const PropertySet node = store.propertySet(*object);
     // The node's title only fills a gap; one found in the metadata stays.
     if (!page.title) page.title = propertyString(node, prop::cachedTitleString);
+    // Done before the content is read, so a failure there can already name the page.
+    fillTitle(context, page.title);
     page.height = propertyF32(node, prop::pageHeight);
     page.author = propertyString(node, prop::author);
     if (auto modified = propertyU32(node, prop::lastModifiedTime)) {
@@ -77,6 +102,8 @@
     page.contents = walker.pageContents(node);
     break;
   }
+  // The section's copy comes last: it gives a title only when nothing in the page does.
+  if (!page.title) page.title = listed.title;
   // This has to follow pageContents, which is the walker's work that can raise warnings, and the
   // title lookup, since each warning carries the final title.
   for (std::string& message : walker.takeWarnings()) {
@@ -111,38 +138,43 @@
     if (seriesObject == nullptr || seriesObject->jcid.value != jcid::pageSeriesNode) continue;
     const PropertySet series = store.propertySet(*seriesObject);
     // The section keeps a copy of each page's metadata, in page order.
-    std::vector<PropertySet> metadata;
+    std::vector<PageMetadata> metadata;
     for (const ExGuid& id : propertyIds(series, prop::metaDataObjectsAboveGraphSpace)) {
       const StoredObject* object = store.object(*root, id);
-      // An empty set holds the place of a missing object. Without it the later entries would move
+      // An empty entry holds the place of a missing object. Without it the later entries would move
       // up and metadata[i] would describe another page than pageSpaces[i].
-      metadata.push_back(object == nullptr ? PropertySet{} : store.propertySet(*object));
+      metadata.push_back(object == nullptr ? PageMetadata{} : pageMetadata(store.propertySet(*object)));
     }
     std::vector<ReaderPage> pages;
     const auto& pageSpaces = propertyIds(series, prop::childGraphSpaceElementNodes);
     for (std::size_t i = 0; i < pageSpaces.size(); ++i) {
+      // The metadata list may be shorter than the page list; pages past its end get an empty entry.
+      const PageMetadata listed = i < metadata.size() ? metadata[i] : PageMetadata{};
+      // Names the page in the warnings below, where the result may hold no page to look it up in.
+      PageContext context{pageSpaces[i].guid, listed.title.value_or("")};
       const ObjectSpace* space = store.space(pageSpaces[i]);
       if (space == nullptr) {
-        section.warnings.push_back({"A page that the section lists is missing from the file", std::nullopt});
+        // An id that could not be resolved is nil. Without a title either, nothing names the page.
+        const bool named = !pageSpaces[i].isNil() || !context.title.empty();
+        section.warnings.push_back({"A page that the section lists is missing from the file",
+                                    named ? std::optional<PageContext>(context) : std::nullopt});
         continue;
       }
       // The id is recorded before the page is read, so a page that fails is not tried again when
       // it is listed a second time.
       if (!readSpaces.insert(space->id).second) {
-        section.warnings.push_back({"A page listed twice in the section was read once", std::nullopt});
+        section.warnings.push_back({"A page listed twice in the section was read once", context});
         continue;
       }
       try {
-        // The metadata list may be shorter than the page list; pages past its end get null.
-        pages.push_back(readPage(store, *space, i < metadata.size() ? &metadata[i] : nullptr, section.warnings));
+        pages.push_back(readPage(store, *space, listed, context, section.warnings));
       } catch (const TooComplexError&) {
         // Caught ahead of ParseError so that it ends the whole read instead of costing one page.
         throw;
       } catch (const ParseError& error) {
         // readPage hands over the walker's warnings only at its end, so a page that throws leaves
-        // just this one. Its title can come only from the section's copy.
-        PageContext context{space->id.guid, ""};
-        if (i < metadata.size()) context.title = propertyString(metadata[i], prop::cachedTitleString).value_or("");
+        // just this one. Its title is the one in the section's copy or, when that has none, the one
+        // readPage had found before it failed.
         section.warnings.push_back({std::string("A page could not be read and was left out: ") + error.what(), context});
       }
     }
